The packed-layout search rejects every candidate code when two of the first three sampled pages have a blank (all-zero) or erased first chunk, even if later pages hold ordinary data that would confirm the right one. The first decoding check should use pages whose first chunk can tell codes apart whenever the sample has them, so such dumps are still recognised. Samples without such pages should be checked as today.

In `weigh`, a candidate is first decoded on the first chunks of pages 0, 1 and 2, and it is dropped when `count.usable + 1` is less than the number of pages screened or when nothing was usable. `decode_framed_sample` counts an erased step only in `erased` and an all-zero one only in `blank`, so neither adds to `usable`. Two such pages at the front of the sample therefore reject every candidate, the correct one included. That is plausible in practice, since the first page of a block or a stretch of free space can easily start with zeros.

`by_syndromes` already handles this: it skips a first chunk with fewer than 256 ones or fewer than 256 zeros, because a constant chunk fits every code. So the syndromes can point to the right code using later pages, and `weigh` then discards it on the uninformative early ones. The natural fix is to apply the same test in both places. I move it into one helper, `telling_chunk`, and let the screen take pages that pass it first. Loosening the threshold in `weigh` instead would let wrong codes through to the much costlier decoding of the whole page.

Take 512-byte chunks with clean data, where pages 0 and 1 begin with zeros and pages 2, 3 and 4 hold mixed data. Today the screen gives `usable` = 1, and 1 + 1 < 3 returns early. With the new choice the screen is pages 2, 3 and 4, `usable` is 3 for the right code, and the candidate goes on to `check_layout` and the full weighing. If only pages 2 and 3 are mixed, the screen is 2, 3 and then 0 as a filler; `usable` is 2, and 2 + 1 < 3 is false, so the code still passes.

When fewer than three pages qualify, the remaining places go to the other pages in order. The screen thus still holds three pages, or all of them in a smaller sample, and a sample with no telling chunk is screened on the same pages as now. When pages 0, 1 and 2 all qualify, the choice is also identical. The comparisons after decoding keep their meaning, with the size of the chosen list in place of the old count. Counting bits for every candidate would be wasteful, because `weigh` runs once per metadata length, bit order and mask, so the choice is kept until `data` changes. The new members have default initialisers and come last, so the aggregate initialisation of the search should still compile.

A test should build packed pages with a known code, zero the first chunks and their parity on pages 0 and 1, and expect the layout to be found. A second case with erased first chunks would cover the other verdict, and a sample with exactly two mixed first chunks would pin the filler rule. The evidence required after the screen stays as it is: nine in ten tried steps must still decode, so a code that merely gets past the screen gains nothing.

@@ -101,6 +101,32 @@
   packed_finding best;
   step_decoder decoder;
   std::int64_t raw_bits = 0;
+  std::int64_t screen_data = 0;       // chunk size `screen` was chosen for; 0: none yet
+  std::vector<std::size_t> screen{};  // pages whose first chunk screens a candidate
+
+  // True when the first `data` bytes of `page` hold both kinds of bits in plenty. A chunk of
+  // zeros (or ones) is a codeword of every code (under erased-ff) and says nothing of any.
+  static bool telling_chunk(const std::vector<std::uint8_t>& page, std::int64_t data) {
+    std::int64_t ones = 0;
+    for (std::int64_t b = 0; b < 8 * data; ++b)
+      ones += get_bit(page.data(), b, false) ? 1 : 0;
+    return ones >= 256 && 8 * data - ones >= 256;
+  }
+
+  // Chooses the pages that screen candidates with chunks of `data` bytes: the first whose first
+  // chunk tells codes apart, then, where these are too few, the first of the others.
+  void choose_screen(std::int64_t data) {
+    if (screen_data == data)
+      return;
+    screen_data = data;
+    screen.clear();
+    for (bool telling : {true, false}) {
+      for (std::size_t i = 0; i < pages.size() && screen.size() < kScreenPages; ++i) {
+        if (telling_chunk(pages[i], data) == telling)
+          screen.push_back(i);
+      }
+    }
+  }
 
   // Weighs the packed layout of `code` (built as `built`, r parity bits) with chunks of `data`
   // bytes and `meta` metadata bytes; keeps it when it beats the best so far.
@@ -113,11 +139,11 @@
     nand_layout l = packed_layout(geometry, code, data, r, meta, steps);
     const bool lsb = code.lsb_first;
     const step_frame first = frame_step(l, built, l.steps[0]);
-    const std::size_t screen = std::min(kScreenPages, pages.size());
+    choose_screen(data);
     decode_count count;
-    for (std::size_t i = 0; i < screen; ++i)
+    for (std::size_t i : screen)
       decode_framed_sample(decoder, built, first, lsb, pages[i].data(), l.steps[0], count);
-    if (count.usable + 1 < static_cast<std::int64_t>(screen) || count.usable == 0)
+    if (count.usable + 1 < static_cast<std::int64_t>(screen.size()) || count.usable == 0)
       return;
     if (!check_layout(l).ok() ||
         !check_layout_code(l, built.parity_bits, built.max_data_bytes).ok())
@@ -183,12 +209,8 @@
     // The chunks' bits in either order, once.
     std::vector<std::vector<std::uint8_t>> words[2];
     for (std::size_t i = 0; i < pages.size() && words[0].size() < 12; ++i) {
-      // A chunk of zeros (or ones) is a codeword of every code (under erased-ff) at every end:
-      // only chunks with both kinds of bits in plenty say anything.
-      std::int64_t ones = 0;
-      for (std::int64_t b = 0; b < 8 * data; ++b)
-        ones += get_bit(pages[i].data(), b, false) ? 1 : 0;
-      if (ones < 256 || 8 * data - ones < 256)
+      // A chunk of one kind of bits would fit at every end.
+      if (!telling_chunk(pages[i], data))
         continue;
       for (bool lsb : {false, true}) {
         std::vector<std::uint8_t> w(static_cast<std::size_t>(to));
